Two of the session tests write each track's playlist and the track that plays it as separate statements, repeating the playlist id and name by hand. In one of them the halves of a case sit lines apart, so a mistyped id could quietly turn it into a different case. State a track and its own playlist together in both tests, with every case kept.

In both tests a track that plays its own audio takes two calls: `w.playlist` with an id, a name and the regions, and `w.track` repeating that id and name. In the test with the `max-gain` option the two are also far apart. The playlists `p1` to `p4` come first, then the tracks `10` to `14`. After those, `p5` and `p6` share one line although their tracks `15` and `17` are separated by the "Playlist gone" track. To see that "No amp" plays region `f`, a reader has to match `p6` and `Amp.1` across several statements. A wrong id there would still compile, and it would describe a track whose playlist does not exist, which is what the "Playlist gone" case sets up on purpose.

I put the pairing into a file-level function, `ownTrack`. It appends the playlist to the text it is given and returns the route text. Returning the route matters because "No amp", "Flags" and "Off" alter their own route with `replace` before it joins `routes`. A function that appended both texts would force those replacements onto the accumulated string, where `active="1"` would match other tracks as well. A lambda inside one test would read a little shorter, but the loop over Kick, Snare, Hat and Tom builds the same pair, so one function for both tests is the better fit.

The playlist id now derives from the track id, and the playlist name from the track name. "Loud" currently has playlist `p1` named `Loud.1` and track `10` pointing at `p1`; with `ownTrack` the playlist is `p10`, still named `Loud.1`, and track `10` points at `p10`. In the loop, Kick has playlist `p1` and track `11` today, and gets playlist `p11` with the same track id. Two playlist names change too: `Own.1` becomes `Send without level.1` and `Amp.1` becomes `No amp.1`. These are only labels linking a route to its playlist, and both sides still receive the same value. Track ids, region ids, faders and the order of the routes stay as they are.

Two cases must stay out of the function. "Shared A" and "Shared B" deliberately point at the single playlist `p3`, so that playlist keeps its own statement, now directly above the two tracks. "Playlist gone" names `p9`, which must not exist. The derived ids in this test run from `p10` to `p19`, so they collide with neither `p3` nor `p9`.

No new check is needed, because the subject is how the sessions are built and not what the analysis does with them. The existing expectations on rows, faders and peaks should hold unchanged, and they are what pins this down: a track wired to the wrong playlist would probably surface there as a different reason or a different peak.

@@ -119,6 +119,14 @@
     return s.file("Song/Song.ardour", w.session(sources, playlists, routes));
 }
 
+// The track `id`, playing a playlist of its own that is added to `playlists`.
+QString ownTrack(const Writer& w, QString& playlists, const QString& id, const QString& name, const QString& regions,
+                 const QString& fader = "1", const QString& pre = {})
+{
+    playlists += w.playlist("p" + id, name + ".1", regions);
+    return w.track(id, name, "p" + id, name + ".1", fader, pre);
+}
+
 class Versions : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -227,26 +235,24 @@
     ardourkit::tone(sounds + "/half.wav", 1, 0.5f);
     ardourkit::tone(sounds + "/quiet-loud.wav", 1, 0.125f, 1, 1.0f);
     const QString sources = w.source("1", "half.wav") + w.source("2", "quiet-loud.wav") + w.source("3", "nested");
-    QString playlists = w.playlist("p1", "Loud.1", w.region("a", {"1"}, 0, 1, "4"));
+    QString playlists, routes;
+    routes += ownTrack(w, playlists, "10", "Loud", w.region("a", {"1"}, 0, 1, "4"), "1.9");
     // A span in musical time cannot be placed without the tempo map: the whole source counts.
-    playlists += w.playlist("p2", "Beats.1", w.region("b", {"2"}, 0, 0.5).replace(QRegularExpression("length=\"a\\d+@a0\""), "length=\"b1920@b0\""));
+    routes += ownTrack(w, playlists, "11", "Beats",
+                       w.region("b", {"2"}, 0, 0.5).replace(QRegularExpression("length=\"a\\d+@a0\""), "length=\"b1920@b0\""));
     playlists += w.playlist("p3", "Shared.1", w.region("c", {"1"}, 0, 1));
-    playlists += w.playlist("p4", "Compound.1", w.region("d", {"3"}, 0, 1).replace("      </Region>", "        <NestedSource/>\n      </Region>"));
-    QString routes = w.track("10", "Loud", "p1", "Loud.1", "1.9");
-    routes += w.track("11", "Beats", "p2", "Beats.1", "1");
     routes += w.track("12", "Shared A", "p3", "Shared.1", "1") + w.track("13", "Shared B", "p3", "Shared.1", "1");
-    routes += w.track("14", "Compound", "p4", "Compound.1", "1");
-    playlists += w.playlist("p5", "Own.1", w.region("e", {"1"}, 0, 1)) + w.playlist("p6", "Amp.1", w.region("f", {"1"}, 0, 1));
-    routes += w.track("15", "Send without level", "p5", "Own.1", "1",
-                      w.send("s1", "1").replace(QRegularExpression("<Controllable name=\"gaincontrol\"[^>]*>"), ""));
+    routes += ownTrack(w, playlists, "14", "Compound",
+                       w.region("d", {"3"}, 0, 1).replace("      </Region>", "        <NestedSource/>\n      </Region>"));
+    routes += ownTrack(w, playlists, "15", "Send without level", w.region("e", {"1"}, 0, 1), "1",
+                       w.send("s1", "1").replace(QRegularExpression("<Controllable name=\"gaincontrol\"[^>]*>"), ""));
     routes += w.track("16", "Playlist gone", "p9", "Gone.1", "1");
-    routes += w.track("17", "No amp", "p6", "Amp.1", "1").replace("type=\"amp\"", "type=\"plugin\"");
+    routes += ownTrack(w, playlists, "17", "No amp", w.region("f", {"1"}, 0, 1)).replace("type=\"amp\"", "type=\"plugin\"");
     // Flags as older sessions may write them.
-    playlists += w.playlist("p7", "Flags.1", w.region("g", {"1"}, 0, 1) +
-                                                 w.region("h", {"2"}, 1, 1).replace("muted=\"0\"", "muted=\"yes\""));
-    routes += w.track("18", "Flags", "p7", "Flags.1", "1").replace("active=\"1\"", "active=\"Yes\"");
-    playlists += w.playlist("p8", "Off.1", w.region("i", {"1"}, 0, 1));
-    routes += w.track("19", "Off", "p8", "Off.1", "1").replace("active=\"1\"", "active=\"no\"");
+    routes += ownTrack(w, playlists, "18", "Flags",
+                       w.region("g", {"1"}, 0, 1) + w.region("h", {"2"}, 1, 1).replace("muted=\"0\"", "muted=\"yes\""))
+                  .replace("active=\"1\"", "active=\"Yes\"");
+    routes += ownTrack(w, playlists, "19", "Off", w.region("i", {"1"}, 0, 1)).replace("active=\"1\"", "active=\"no\"");
     const QString config = "    <Option name=\"max-gain\" value=\"4\"/>\n";
     const QString session = s.file("Song/Song.ardour", w.session(sources, playlists, routes, config));
     const Plan plan = analyseProject(session, -12);
@@ -282,8 +288,7 @@
     int n = 0;
     for (const char* name : {"Kick", "Snare", "Hat", "Tom"}) {
         const QString id = QString::number(++n);
-        playlists += w.playlist("p" + id, QString(name) + ".1", w.region("r" + id, {id}, 0, 1));
-        routes += w.track("1" + id, name, "p" + id, QString(name) + ".1", "1");
+        routes += ownTrack(w, playlists, "1" + id, name, w.region("r" + id, {id}, 0, 1));
     }
     const QByteArray text = w.session(sources, playlists, routes, "    <Option name=\"audio-search-path\" value=\"Extra\"/>\n");
     const QString session = s.file("Band/Live Take.ardour", text);
